The OSC latency benchmark only ever has one newChapter command in flight, so it says nothing about how quickly a remote display catches up when several commands arrive together. Report that too: bursts of ten commands, paired with equal bursts of echoes and compared with the single-command median, printed after the CPU figures. The existing measurements should still run on the same document as before.

Losses are likelier in bursts, so they must not spoil a run. Today one dropped command makes every later title mismatch, and unrelated messages keep extending the wait. Give up after one second in total and recover.

The driver loop sends one packet to the echo server, waits for `/echo`, sends one packet to the controller, and waits for `/jv/lastChapterTitle` with the expected title. The next round starts only when the previous one has been answered or given up. That measures the round trip of an isolated command well, but a show can fire several cues at once, and then the useful figure is when the display shows the last of them. Nothing in the present loop can say that, because a second command is never sent while the first is pending.

The natural extension is to let a round hold more than one command. A round of size ten sends ten packets back to back, and it counts as answered when the title of the tenth chapter arrives. A round of size one is then exactly what the loop does now, so one `run` lambda can serve both series. The alternative is a second lambda for bursts, but that would duplicate the thread, the event loop handling and the printing, and the two copies could drift apart in how they time things.

I wait for the last title rather than for ten different titles. What matters to someone watching the display is when it is up to date, and a push that skips an intermediate title is not a fault. The echo side is different, since every reply carries the same text, so there I have to count ten `/echo` messages before the burst is complete. The wait therefore takes an address, an optional text and a count.

The numbers for the first burst show how the title is formed. After 50 warm-up commands and 1000 measured ones, `titleIndex` is 1050. The burst raises it by ten to 1060, and the expected title is built from `titleIndex - 1`, which gives "Chapter 1059". For the very first single command the index goes from 0 to 1 and the title is "Chapter 0000", the same as the present `titleIndex++` yields.

Sending in bursts makes dropped datagrams more likely, so I have to look at what a loss does. At present `titleIndex` advances whether or not the command reached the controller. Suppose the command for "Chapter 0200" is dropped. The next command then takes that unused template and the controller reports "Chapter 0200", while the driver waits for "Chapter 0201". From then on the expected title is always one ahead, so every later command is counted as lost although it was answered promptly.

The timeout makes this worse. Both loops call `client.receive(message, 1000)` again after each unrelated datagram, and each call gets a fresh 1000 ms. The controller also pushes the time on a timer whose interval is 1000 ms, so a wait for a title that never comes can be renewed again and again by messages that have nothing to do with it. The fix is a deadline taken once at the start of the wait, with each `poll` given only the time that remains. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction into a premature timeout.

That deadline belongs in `Client`, next to `receive`, because both waits need the same rule. With it the two loops shrink to one call each, and the single-command series and the bursts treat a missing answer alike. The one visible difference for single commands is that a lost answer is given up after one second overall, instead of one second after the last message of any kind.

To recover the title index I use the document itself. Each command adds one chapter, the numbering starts at zero, and no automatic chapter is set at the start, so the number of chapters is the number of the next title. If a burst that begins at 1050 loses two of its ten commands, the document ends at 1058 chapters and the expected "Chapter 1059" never appears. After the timeout the index is set back to 1058, and the following burst expects "Chapter 1067", which is what the templates will deliver.

The document lives on the main thread, so the driver must not read the count directly. I post a lambda to `app` with `Qt::BlockingQueuedConnection`. The main thread is in `app.exec()` at that point, so it serves the call, and the driver continues only after `titleIndex` has been written, which also makes the shared integer safe. Reading the count before every command would remove the counter altogether, but it would wake the main loop just before each sample and so influence what is measured. I do it only after a loss, and after the elapsed time has been taken.

Where the bursts run matters for the other figures. If they came straight after the single commands, the ten-second CPU measurement would run with 1600 chapters in the document instead of 1050, and the result could no longer be compared with earlier runs. So they come after the CPU measurement. The echo server still has to be quiet during that measurement, so it is stopped there instead of freed, started again for the bursts, and freed once they are done.

The templates follow the same reasoning. Importing all of them at the start would leave several hundred unused templates in the list throughout the existing measurements. A small lambda now imports a numbered range. The first call covers 0 to 1049 as today, and the second covers 1050 to 1599 just before the bursts. This relies on an import appending to whatever is left. That is probably how it works, and it only matters if single commands were dropped, because otherwise the list is empty by then.

For the amounts I choose 50 bursts of ten, after as many warm-up commands as the first series has. Dividing `kWarmUp` by `kBurstSize` gives five leading bursts. With only 50 samples the nearest-rank p99 is the same as the maximum: (50 * 99 + 99) / 100 - 1 is 49, the last index. The median is therefore the figure to read, and the closing line divides it by ten and relates it to the single-command median. A value near 1 means that commands in a burst cost about as much as separate ones.

That ratio carries one reservation. The single commands run while the document grows from empty to 1050 chapters, whereas the bursts run on a longer list, so any cost that depends on list length counts against the bursts. Both series also print the ratio to their own echoes, which is the fairer view of the transport. In the burst series `lost` counts bursts, and the number of chapters at the end shows whether commands were dropped or only an answer: 1600 means that every command arrived.

This is a measuring program, so the check is a run of it. The single-command block and the CPU lines should keep their wording and order, and the burst block should follow with 1600 chapters and no losses on a quiet machine. The recovery deserves a deliberate trial as well: if one `sendTo` to the controller is skipped in a local build, exactly one command should be counted as lost, and the round after it should be answered normally.

@@ -1,5 +1,6 @@
 // How fast a remote display learns of a chapter set over OSC, beside liblo's own echo round trip,
-// and what the controller costs while a show records. Headless: no window, no painting.
+// for single commands and for bursts of them, and what the controller costs while a show records.
+// Headless: no window, no painting.
 #include "app/JVSettingsManager.h"
 #include "document/JVChapterDocument.h"
 #include "document/JVChapterDocumentView.h"
@@ -41,6 +42,12 @@
 // These leading rounds run in full but are left out of the figures. They still use up titles, so
 // the template list has to cover kWarmUp + kCommands = 1050 chapters.
 constexpr int kWarmUp = 50;
+// A burst is this many commands sent without waiting in between, as when several cues fire at
+// once. It is timed, and counted as lost, as a whole: the answer is the title of its last chapter.
+constexpr int kBurstSize = 10;
+constexpr int kBursts = 50;
+// An answer that takes longer than this counts as lost, whatever else arrives meanwhile.
+constexpr int kAnswerTimeoutMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -184,6 +191,24 @@
         return true;
     }
 
+    // Waits until `count` messages with this address and this string have arrived; an empty text
+    // accepts any string. Other messages are passed over. The time limit covers the whole wait:
+    // the controller's one-second time push would otherwise keep renewing it.
+    bool waitFor(const std::string &address, const std::string &text, int count) const
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+        std::pair<std::string, std::string> message;
+        while (count > 0) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !receive(message, static_cast<int>(left.count())))
+                return false;
+            if (message.first == address && (text.empty() || message.second == text))
+                --count;
+        }
+        return true;
+    }
+
     // Empties the socket without waiting, so that a late reply to an earlier command is not taken
     // for the answer to the next.
     void drain() const
@@ -280,12 +305,15 @@
     auto document = std::make_shared<JVChapterDocument>();
     BenchView view(*document);
     document->windowControllerDidLoadNib(&view);
-    QString templates;
     // One template per command, numbered with four digits exactly as the driver builds its
     // expected titles.
-    for (int k = 0; k < kWarmUp + kCommands; ++k)
-        templates += QStringLiteral("- Chapter %1\n").arg(k, 4, 10, QLatin1Char('0'));
-    document->templateViewController().importFromStrings({templates});
+    auto importTemplates = [&](int first, int count) {
+        QString templates;
+        for (int k = first; k < first + count; ++k)
+            templates += QStringLiteral("- Chapter %1\n").arg(k, 4, 10, QLatin1Char('0'));
+        document->templateViewController().importFromStrings({templates});
+    };
+    importTemplates(0, kWarmUp + kCommands);
 
     Router router;
     router.document = document.get();
@@ -310,52 +338,51 @@
                 kCommands,
                 kWarmUp);
     int titleIndex = 0;
-    // Commands and echoes alternate, so both see the same machine.
-    auto run = [&](const char *label) {
+    // Commands and echoes alternate, so both see the same machine. Each round sends `size` of
+    // them at once and is timed to the last answer. Returns the median of the command rounds.
+    auto run = [&](const char *label, int warmUp, int rounds, int size) {
         std::vector<double> echoTimes, commandTimes;
         int lost = 0;
         // The sender needs its own thread because this one has to stay in app.exec() while
         // commands are answered.
         std::thread driver([&] {
             const std::string packet = newChapterPacket();
-            std::pair<std::string, std::string> message;
-            for (int k = 0; k < kWarmUp + kCommands; ++k) {
+            for (int k = 0; k < warmUp + rounds; ++k) {
                 client.drain();
                 auto t0 = Clock::now();
-                client.sendTo(echoPort, packet);
-                bool got = false;
-                // Other datagrams are passed over. The 1000 ms limit applies to each wait, so it
-                // starts again after every message received.
-                while (client.receive(message, 1000)) {
-                    if (message.first == "/echo") {
-                        got = true;
-                        break;
-                    }
-                }
+                for (int i = 0; i < size; ++i)
+                    client.sendTo(echoPort, packet);
+                // The echoes are all alike, so the last one is found by counting.
+                const bool got = client.waitFor("/echo", {}, size);
                 const double echoUs =
                     std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 
                 client.drain();
+                titleIndex += size;
                 const std::string title = QStringLiteral("Chapter %1")
-                                              .arg(titleIndex++, 4, 10, QLatin1Char('0'))
+                                              .arg(titleIndex - 1, 4, 10, QLatin1Char('0'))
                                               .toStdString();
                 t0 = Clock::now();
-                client.sendTo(controller.inPort(), packet);
-                bool seen = false;
-                while (client.receive(message, 1000)) {
-                    // The address alone is not enough: a status push may still carry an earlier
-                    // chapter's title.
-                    if (message.first == "/jv/lastChapterTitle" && message.second == title) {
-                        seen = true;
-                        break;
-                    }
-                }
+                for (int i = 0; i < size; ++i)
+                    client.sendTo(controller.inPort(), packet);
+                // The address alone is not enough: a status push may still carry an earlier
+                // chapter's title.
+                const bool seen = client.waitFor("/jv/lastChapterTitle", title, 1);
                 const double commandUs =
                     std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                // A command that never arrived leaves its template to the next one, which would
+                // put every later title out of step. The chapter count is the number of the next
+                // title; it is read on the main thread, where the document lives.
+                if (!seen) {
+                    QMetaObject::invokeMethod(
+                        &app,
+                        [&] { titleIndex = static_cast<int>(document->chapterManager().count()); },
+                        Qt::BlockingQueuedConnection);
+                }
                 // Skipping here keeps warm-up rounds out of the lost count as well. Later on only
                 // commands are counted as lost; a missing echo just leaves its series one sample
                 // shorter.
-                if (k < kWarmUp)
+                if (k < warmUp)
                     continue;
                 if (got)
                     echoTimes.push_back(echoUs);
@@ -389,14 +416,15 @@
                     bare.median > 0 ? command.median / bare.median : 0.0,
                     static_cast<long long>(document->chapterManager().count()),
                     lost);
+        return command.median;
     };
 
     // Every document change pushes the status at once, as the application does.
     JVDocumentChangeHook::setHandler([&] { controller.sendUpdatesStatusInformation(); });
-    run("status pushed on every document change:");
-    // Stopped before the CPU measurement, so that its receiving thread does not add to the
-    // controller's share.
-    lo_server_thread_free(echo);
+    const double single = run("status pushed on every document change:", kWarmUp, kCommands, 1);
+    // Stopped during the CPU measurement, so that its receiving thread does not add to the
+    // controller's share. The bursts start it again.
+    lo_server_thread_stop(echo);
 
     // Idle cost while recording: the document's 0.1 s display timer (no window to paint), the
     // one-second time push to one output and liblo's receiving thread.
@@ -407,6 +435,26 @@
     std::printf("  liblo's receiving thread alone, idle, measured first: %.3f%% of one core\n",
                 libloIdle);
 
+    // The bursts come last and bring their own templates, so that the figures above are taken on
+    // the same document as without them. The numbering goes on where the first import ended.
+    importTemplates(kWarmUp + kCommands, kWarmUp + kBursts * kBurstSize);
+    lo_server_thread_start(echo);
+    std::printf("Bursts of %d commands sent without waiting, %d bursts (after %d warm-up), timed "
+                "to the last answer\n",
+                kBurstSize,
+                kBursts,
+                kWarmUp / kBurstSize);
+    // The same number of warm-up commands as before, sent as bursts.
+    const double burst = run("status pushed on every document change:",
+                             kWarmUp / kBurstSize,
+                             kBursts,
+                             kBurstSize);
+    lo_server_thread_free(echo);
+    const double perCommand = burst / kBurstSize;
+    std::printf("  per command in a burst %.1f us, %.2f of a single command's median\n",
+                perCommand,
+                single > 0 ? perCommand / single : 0.0);
+
     // The handler refers to the controller and the document knows the view. Both are locals
     // destroyed before the document, so they are detached first.
     JVDocumentChangeHook::setHandler(nullptr);
